An installed program takes its help and its example work files from a single shared data folder, the first one found. If that folder holds just one of the two, for instance lessons under /usr/local/share while the help pages are under /usr/share, the other is treated as missing although it is installed. The help and the examples should be looked up independently, each in the first shared data folder that really contains such files. A newly made works/ folder should receive the same examples the program lists. Setups where no shared folder has the files should keep today's paths.

At present `startFolders` asks `sharedDataDir` for one folder and builds both paths from it: `shared + "help"` and `shared + "examples"`. `sharedDataDir` prefers the share folder of the program's own prefix, and otherwise returns whatever `QStandardPaths::locate` finds first. Neither step looks at what the folder contains. The first folder that exists decides for the help and the examples together, even if it holds only one of them.

That is too coarse for how data folders are used. `GenericDataLocation` is a list, and on Linux it typically runs from the user's own share folder through /usr/local/share to /usr/share. The list exists so that data can be spread over several places. Somebody who installs extra lessons in an earlier place creates a folder that hides the help pages in a later one, and the fallback to `programDir + "/help"` does not step in, because `shared` is not empty.

Take a program in /usr/local/bin, where the shared data folder under /usr/local/share contains only `examples/` with some `.lwk` files, and the one under /usr/share contains `help/help.html`. Today `shared` is the folder under /usr/local/share, so `help` points at a `help` folder there that does not exist. With separate lookups, `examples` still comes from /usr/local/share, while `help` resolves to the `help/` folder under /usr/share, provided /usr/share is among the system's data folders.

I want an ordered list of candidates and a search over it. `sharedDataDirs` collects the prefix folder first, when the program sits in a `bin` folder and that share folder exists, and then everything `QStandardPaths::locateAll` returns. The prefix folder usually turns up again among the system's folders, so I skip a path that is already in the list. `sharedFolder` then walks the list for one subfolder name and one file pattern. The public `sharedDataDir` becomes the first entry of that list, or an empty string when the list is empty. That is the answer it gives now, since both lookups follow the same order of locations. Its tests pin the prefix case, the system case and the empty case, and they should pass as they are.

I considered changing `sharedDataDir` itself so that it only accepts a folder with both subfolders. That would still fail in the example above, where no single folder has both, and it would change a function whose tests use it to find the shared folder as such. Checking merely that the subfolder exists is also weaker than it should be, because an empty `examples/` left behind by an uninstall would keep hiding a filled one further down. So I test for content: `help.html` for the help and `*.lwk` for the examples, the latter being the same pattern `copyExamples` uses.

When no candidate has a matching file, `sharedFolder` returns the subfolder of the first candidate. With a single shared folder that lacks its help, the result is therefore the same path as today, which keeps the change confined to setups with more than one folder. When there is no shared folder at all, it returns an empty string. Then `help` falls back to `programDir + "/help"` as before, and the empty `examples` goes on to `chooseAppFolders`, which puts the user's `works/` in its place.

The copying into a new `works/` folder has to follow the same choice. It currently builds `shared + "examples"` a second time, and leaving that on the first folder would let the menu list one set of lessons while `works/` receives another, or none. Passing the resolved `examples` path to `copyExamples` keeps the two in step, and its emptiness replaces the check on `shared`. I do not merge lessons from several folders: `AppFolders` has room for one examples path, so an earlier folder with lessons wins over a later one as a whole.

A program folder with writable `temp/` and `works/` is not affected, because `chooseAppFolders` returns the folders beside the program before it looks at the shared paths. The copying is likewise limited to the case where `besideProgram` is false.

A test should build two data folders under a temporary root, point the XDG variables at them, and put `examples/one.lwk` in the first and `help/help.html` in the second. `startFolders` should then return the help from the second and the examples from the first, and the new `works/` should contain `one.lwk`. A second case should give the first folder an empty `examples/` and the second a filled one, and expect the second. A third should leave only one folder without `help.html` and expect its `help/` path. These tests need a QCoreApplication whose own folder does not already carry writable `temp/` and `works/`, which still has to be checked for the test build.

@@ -1,6 +1,7 @@
 // Chooses the window's folders: beside the program when it carries writable
-// temp/ and works/ folders, else in the user's data folder with the help from
-// the shared data folder. Every returned folder ends with '/'.
+// temp/ and works/ folders, else in the user's data folder with the help and the
+// examples, each from the first shared data folder that has them. Every returned
+// folder ends with '/'.
 #include "ui/app_paths.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,35 @@
 bool writableFolder(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// Every shared data folder that exists, the preferred one first: that of the
+// program's own prefix, then those of the system's data folders in their order.
+QStringList sharedDataDirs(const QString& programDir) {
+    QStringList dirs;
+    const QDir bin(programDir);
+    if (bin.dirName() == QLatin1String("bin")) {
+        const QString prefixShare = QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../share/quorvel")));
+        if (QFileInfo(prefixShare).isDir()) dirs.append(withSlash(prefixShare));
+    }
+    const QStringList found =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("quorvel"),
+                                  QStandardPaths::LocateDirectory);
+    for (const QString& folder : found) {
+        const QString dir = withSlash(folder);
+        if (!dirs.contains(dir)) dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The subfolder `name` of the first of `dirs` where it holds a file matching
+// `pattern`. When none does, that of the first folder; empty without folders.
+QString sharedFolder(const QStringList& dirs, const QString& name, const QString& pattern) {
+    for (const QString& dir : dirs) {
+        const QDir folder(dir + name);
+        if (!folder.entryList(QStringList(pattern), QDir::Files).isEmpty()) return dir + name;
+    }
+    return dirs.isEmpty() ? QString() : dirs.first() + name;
 }
 
 // Copies the example work files into a works/ folder that was just made; a
@@ -54,33 +84,28 @@
 }
 
 QString sharedDataDir(const QString& programDir) {
-    const QDir bin(programDir);
-    if (bin.dirName() == QLatin1String("bin")) {
-        const QString prefixShare = QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../share/quorvel")));
-        if (QFileInfo(prefixShare).isDir()) return withSlash(prefixShare);
-    }
-    const QString found =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("quorvel"),
-                               QStandardPaths::LocateDirectory);
-    return found.isEmpty() ? QString() : withSlash(found);
+    const QStringList dirs = sharedDataDirs(programDir);
+    return dirs.isEmpty() ? QString() : dirs.first();
 }
 
 AppFolders startFolders() {
     const QString programDir = QCoreApplication::applicationDirPath();
-    const QString shared = sharedDataDir(programDir);
+    const QStringList shared = sharedDataDirs(programDir);
     // The user's data folder is ~/.local/share/Quorvel. AppDataLocation would add the
     // organisation name that QSettings needs (~/.local/share/Quorvel/Quorvel).
     const QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Without a home folder there is no user's data folder: the program folder is all there is.
     if (dataRoot.isEmpty()) return AppFolders::beside(programDir);
     const QString userData = dataRoot + QStringLiteral("/Quorvel");
-    const QString help = shared.isEmpty() ? programDir + "/help" : shared + "help";
-    const QString examples = shared.isEmpty() ? QString() : shared + "examples";
+    // Looked up one by one: the help and the lessons may be installed in different data folders.
+    const QString sharedHelp = sharedFolder(shared, QStringLiteral("help"), QStringLiteral("help.html"));
+    const QString help = sharedHelp.isEmpty() ? programDir + "/help" : sharedHelp;
+    const QString examples = sharedFolder(shared, QStringLiteral("examples"), QStringLiteral("*.lwk"));
     AppFolders folders = chooseAppFolders(programDir, userData, help, examples);
     if (!folders.besideProgram) {
         QDir().mkpath(folders.work);
-        if (!QFileInfo(folders.works).isDir() && QDir().mkpath(folders.works) && !shared.isEmpty())
-            copyExamples(shared + "examples", folders.works);
+        if (!QFileInfo(folders.works).isDir() && QDir().mkpath(folders.works) && !examples.isEmpty())
+            copyExamples(examples, folders.works);
     }
     return folders;
 }
